A station can announce an AAC content type and still send MP3. When the first bytes contain consecutive MP3 (MPEG Layer III) frames with a stated bit rate, the stream is still sent to the AAC stream decoder, which has no use for them, so the listener gets silence from a station that works. Such a stream should go to the general decoder, as it would if the server had labelled it correctly. Streams with AAC frames, web pages, and AAC-labelled streams whose first bytes show no such MP3 frames must be routed as they are today.

The comment at the top of `sniff` says that the bytes take precedence over the server's header. That holds for the things the function recognises: the `OggS` and `fLaC` marks, two chained ADTS headers, and the opening of a web page. MP3 is not among them. An MP3 stream passes all of these checks, and then the content type decides alone.

With a correct label this does no harm, because a type such as `audio/mpeg` does not contain `aac` and the function ends with `Route::General`. With a wrong label it goes wrong. Any content type that contains `aac` returns `Route::Aac`, whatever the bytes are, and the engine passes the server's type to `open_stream` as it arrived.

On that route the bytes go to the AAC stream decoder, whose splitter skips everything that is not an ADTS frame. MP3 frames have a different value in the layer bits, so no frame should ever complete and a pull appends nothing. The stream is probably read for a long time in silence before some limit ends it; where that limit lies is a matter for the AAC source and does not change the cause. The wrong decision is made in `sniff`, so that is where I fix it.

Here is an example. Take 8192 bytes in which an MP3 header `FF FB 90 00` stands at offset 100, and assume the content type is `audio/aacp`. The header says MPEG-1 Layer III, 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long, rounded down, and the next header stands at offset 517. The present lines find no ADTS pair and no `<html`, then see `aac` in the type and return `Route::Aac`. The new lines find the headers at 100 and 517 and return `Route::General`.

Recognising MP3 needs a function that reads a Layer III header and gives its frame length, with the same shape as `platform::adts_header`. It checks the eleven sync bits, refuses the reserved version and every layer but III, and looks up the bit rate and the sample rate. MPEG-1 frames hold 1152 samples, and MPEG-2 and 2.5 frames hold 576, which gives the factors 144 and 72 for the length in bytes. The padding bit adds one byte.

One header is not enough evidence. Eleven set bits and a few plausible fields turn up by chance in compressed data, and the search tries thousands of offsets. The ADTS loop already answers this by demanding a second header exactly one frame length later. I want the same rule for MP3, so I move that loop into `has_frames`, which takes the header size and the header function. Two copies of the loop with different constants would be easy to let drift apart.

The move must not alter the ADTS result. The old loop ran while `i + 7 < n` and wanted at least 7 bytes left at the second header; `has_frames` uses `header_size` in both places, and the ADTS call passes 7. The outer `n >= 8` test can go, because with fewer than 8 bytes `i + 7 < n` is false already at `i` equal to 0. The example in the comment still holds: a header at 3 with length 200 needs one at 203 and therefore at least 210 bytes.

The order of the checks matters. Real AAC data could contain a chance pair of MP3 headers, so the ADTS search stays first and still wins. The MP3 search comes last, after the web page test, and only when the content type contains `aac`. In every other case the answer at that point is already `Route::General`, so a search could change nothing and would cost a pass over the buffer. This also keeps the change narrow: the only result that can differ is one that used to be `Route::Aac` because of the label.

The simpler idea would be to ignore an AAC label whenever no ADTS pair is found. I don't want that. An ADTS frame length can reach several thousand bytes, and a stream can end or be damaged early, so a real AAC stream may show no pair in the sniffed bytes. There the label is the best evidence available, and it should keep deciding. Only positive evidence of something else should overrule it.

Another idea is to let the AAC source give up sooner and hand the stream to the general decoder. By then, bytes have been consumed and the listener has waited. In `open_stream` the sniffed bytes are still in hand and are put back in front of the reader, so a right decision here costs nothing and loses nothing.

Some inputs deliberately stay as they are. A buffer of 8192 zeros with the type `audio/aac` has no header of either kind, so it gives `Route::Aac` under the present and the new lines. MP3 frames with bit rate index 0 state no bit rate, so no length follows from the header and no second header can be looked for; index 15 is invalid. Both have 0 in the table, `mp3_header` refuses them, and the label goes on deciding.

Bounds are safe with short input. `has_frames` calls the header function only where more than `header_size` bytes remain at `i`, and at the second offset only when at least `header_size` bytes remain there. `mp3_header` reads three bytes and is promised four. For the 417-byte frame at offset 0, a buffer of 420 bytes leaves 3 bytes at the second header and is not a match, while 421 bytes leave 4 and can be one.

For a caller, the visible difference is that a mislabelled MP3 station is opened by the general decoder with an empty hint, the same way as a correctly labelled one. Its description and rate then come from that decoder, and a failure to open surfaces from `open_stream`. I expect nothing that depends on the AAC route for real AAC to notice. The comments need to follow: the one in `sniff` should say that an AAC label is checked against MP3 frames, and the overview at the top should say when the content type counts.

Tests can call `sniff` directly. They should pin two chained MP3 headers with `audio/aacp` to `Route::General`, once at offset 0 and once after some junk, with an MPEG-2 header as well as an MPEG-1 one so that both table rows and both factors are used. A padded frame, `FF FB 92 00` with its successor 418 bytes later, covers the padding bit. A single MP3 header, a pair with the wrong distance and a buffer of zeros should all stay `Route::Aac` under the same label. An ADTS pair should give `Route::Aac` with an empty content type, which guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Turns local files and station streams into interleaved stereo floats through one of three kinds
  * of source. For a file the extension picks the decoder, and one that the general decoder refuses
- * gets a second try with the native one. For a stream the first bytes decide, and they are then
- * replayed in front of the rest. Each source decodes into its own scratch buffer and passes the
- * result through append_stereo, which settles the channel count.
+ * gets a second try with the native one. For a stream the first bytes decide, and the server's
+ * content type counts only where they show nothing that sniff knows. These bytes are then replayed
+ * in front of the rest. Each source decodes into its own scratch buffer and passes the result
+ * through append_stereo, which settles the channel count.
  */
 #include "audio/decoder.h"
 
@@ -28,6 +29,17 @@
 // Limit on damaged packets in a row, since a decoded block sets the count back to 0; the 101st
 // throws.
 constexpr uint32_t MAX_DAMAGED = 100;
+// The bytes that must be there for a frame header to be read.
+constexpr size_t ADTS_HEADER_SIZE = 7;
+constexpr size_t MP3_HEADER_SIZE = 4;
+// Layer III bit rates in kbit/s by the index in the frame header: MPEG-1 first, then MPEG-2 and
+// 2.5. Index 0 states no bit rate and index 15 is invalid, so neither gives a frame length.
+constexpr uint32_t MP3_KBITS[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG-1 sample rates by index; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr uint32_t MP3_RATES[3] = {44100, 48000, 32000};
 
 Error open_error(const platform::ffmpeg::OpenError& e) {
   using Step = platform::ffmpeg::OpenError::Step;
@@ -49,6 +61,40 @@
 
 bool starts_with(const uint8_t* p, size_t n, std::string_view s) {
   return n >= s.size() && std::equal(s.begin(), s.end(), p);
+}
+
+// Whether an MPEG Layer III frame header starts at `p` (at least 4 bytes), and its frame length.
+bool mp3_header(const uint8_t* p, size_t& length) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const uint32_t version = (p[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const uint32_t layer = (p[1] >> 1) & 3;    // 1: Layer III (an ADTS header has 0 here)
+  if (version == 1 || layer != 1) return false;
+  const bool mpeg1 = version == 3;
+  const uint32_t kbits = MP3_KBITS[mpeg1 ? 0 : 1][p[2] >> 4];
+  const uint32_t rate_index = (p[2] >> 2) & 3;
+  if (kbits == 0 || rate_index == 3) return false;
+  const uint32_t rate = MP3_RATES[rate_index] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  const uint32_t padding = (p[2] >> 1) & 1;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that is the factor from
+  // bits per second to bytes per frame. 128 kbit/s at 44100 Hz gives 417 bytes, 418 with padding.
+  length = (mpeg1 ? 144u : 72u) * kbits * 1000 / rate + padding;
+  return true;
+}
+
+// Whether two frames in a row start somewhere in the `n` bytes, by the format's header function.
+bool has_frames(const uint8_t* b, size_t n, size_t header_size,
+                bool (*header)(const uint8_t* p, size_t& length)) {
+  for (size_t i = 0; i + header_size < n; ++i) {
+    size_t len = 0;
+    if (!header(b + i, len)) continue;
+    // One header can turn up by chance, so a second must follow exactly one frame length later.
+    // An ADTS header (7 bytes) at 3 with length 200 needs another at 203, hence at least 210
+    // bytes.
+    if (i + len > n || n - i - len < header_size) continue;
+    size_t next = 0;
+    if (header(b + i + len, next)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<PcmSource> native_source(const std::string& path) {
@@ -265,24 +311,19 @@
 
 Route sniff(const uint8_t* b, size_t n, std::string_view content_type) {
   // The bytes take precedence over the server's header: container marks first, then AAC frames,
-  // then a web page, and the content type only when none of these match.
+  // then a web page. The content type counts only when none of these match, and one that says AAC
+  // is still overruled by MP3 frames.
   if (starts_with(b, n, "OggS") || starts_with(b, n, "fLaC")) return Route::General;
-  if (n >= 8) {
-    for (size_t i = 0; i + 7 < n; ++i) {
-      size_t len = 0;
-      if (!platform::adts_header(b + i, len)) continue;
-      // One header can turn up by chance, so a second must follow exactly one frame length later.
-      // A header at 3 with length 200 needs another at 203, hence at least 210 bytes.
-      if (i + len > n || n - i - len < 7) continue;
-      size_t next = 0;
-      if (platform::adts_header(b + i + len, next)) return Route::Aac;
-    }
-  }
+  if (has_frames(b, n, ADTS_HEADER_SIZE, platform::adts_header)) return Route::Aac;
   std::string head = util::ascii_lower(
       util::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b), std::min<size_t>(n, 256))));
   if (head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos)
     return Route::WebPage;
-  if (util::ascii_lower(content_type).find("aac") != std::string::npos) return Route::Aac;
+  if (util::ascii_lower(content_type).find("aac") != std::string::npos) {
+    // Some servers announce AAC and send MP3, in which the AAC decoder would find no frame. Without
+    // MP3 frames the label stands, since a true AAC stream may show no two whole frames this early.
+    return has_frames(b, n, MP3_HEADER_SIZE, mp3_header) ? Route::General : Route::Aac;
+  }
   return Route::General;
 }
 
